When a skeleton record stores a level-of-detail threshold above 255, the loaded skeleton keeps only its low byte, so 256 becomes 0. Such thresholds should load as the highest value a skeleton can hold, with one report per record naming its key.

The loop that reads the level-of-detail thresholds takes each one as a four-byte word and puts it into `mau8_LODThresholds`, whose elements are single bytes. The plain `static_cast<u8>` keeps the low byte and drops the rest without a word. A stored 256 therefore becomes 0 and a stored 300 becomes 44, so a very high threshold turns into a low one. The thresholds are probably compared with the skeleton's visibility ratio, which is also a byte, so the wrapped value would pick the wrong level.

I want a value above the byte range to saturate at 255. That is the closest value the field can hold, and it keeps a large threshold large. Refusing the record, as the oversized count does, would be too harsh: the data is complete and the rest of the skeleton is usable. Widening the field is not an option here, because it belongs to the class declaration and other code relies on it. With saturation, 256 and 300 both give 255, while 200 still gives 200 and 255 still gives 255. A stored 0xFFFFFFFF gives 255 both before and after, although it now counts as out of range.

Saturation still changes what the data says, so whoever made the record should be told. One report after the loop, with the key and the number of limited thresholds, is enough; one line per threshold would only repeat the key. Thresholds past `SKL_kLODLevels` are read and dropped as before, so they must not be counted. If a read has failed, the check after the loop already reports the record as cut short, and I leave the new report out in that case.

A test should load a version 3 record with thresholds 200, 255, 256 and 300, and expect 200, 255, 255 and 255, a non-null skeleton and one report giving a count of 2. A second record with an oversized sixth threshold only should load without that report.

@@ -10,6 +10,16 @@
 #include "visual/k3d_graphic_instances.h"
 #include "world/obj_object.h"
 #include "world/wor_world.h"
+
+namespace {
+
+// A level-of-detail threshold is stored in four bytes and held in one. A stored value above the
+// held range takes the largest held value, so that a high threshold stays a high one.
+constexpr u32 kThresholdMax = 0xFF;
+
+u8 u8_HoldThreshold(u32 stored) { return static_cast<u8>(stored < kThresholdMax ? stored : kThresholdMax); }
+
+}  // namespace
 
 // Builds a skeleton modifier from its stored record. The loader calls back with the owner packed
 // as a 32-bit word in the reference, a new instance reads its fields in stored order, and the
@@ -57,9 +67,16 @@
     }
     // The skeleton holds five levels; further stored thresholds are read and
     // dropped.
+    u32 limited = 0;
     for (u32 i = 0; i < lodCount && LOA_b_ReadFailed() == 0; ++i) {
       const u32 value = LOA_u32_Read(&c, LOA_kModeAlways);
-      if (i < SKL_kLODLevels) skl->mau8_LODThresholds[i] = static_cast<u8>(value);
+      if (i >= SKL_kLODLevels) continue;
+      if (value > kThresholdMax) ++limited;
+      skl->mau8_LODThresholds[i] = u8_HoldThreshold(value);
+    }
+    if (limited != 0 && LOA_b_ReadFailed() == 0) {
+      CFG_Report("[SKL]WRN: Skeleton with key $k%x has %u level-of-detail threshold(s) above %u, limited to it\n", key,
+                 limited, kThresholdMax);
     }
   }
   if (c == nullptr || LOA_b_ReadFailed()) {
